When no token secret is configured, administrator sessions are signed with a random key that belongs to the process. If the secure random source fails the first time that key is needed, the key stays empty until the process is restarted, even if the source works again a moment later. A brief failure therefore stops administrator sessions from working for as long as the process runs. Sessions should become possible again as soon as random bytes can be drawn. A key that has been drawn must stay the same, and repeated failures should not fill the log.

ProcessKey draws 32 bytes from SecureRandomBytes inside a std::call_once lambda. On success the bytes are moved into the static key. On failure the lambda only logs the message and returns normally, and std::call_once treats a normal return as done. The lambda never runs again, so a single failed draw fixes the key at the empty string for the life of the process. The comment above the function says so, but I see no reason to want that result.

The effect reaches every session that depends on the process key. SessionSigningKey returns the configured Token.Secret when there is one and otherwise falls through to ProcessKey. AccountSessionKey returns "" when the signing key is empty, so no account has a usable key from then on. Refusing to sign without random bytes is right and has to stay. What is wrong is that a momentary condition becomes permanent, and only a restart or a configured secret gets out of it.

Take a process with no secret whose first draw fails and whose source then recovers. Under the present lines, the first call of AccountSessionKey("h") gives "", and so does the second, because the lambda is not run again. Under the new lines, the first call still gives "", but the second draws 32 bytes, keeps them and returns the HMAC as 64 hexadecimal characters. If the first draw succeeds, both versions keep those 32 bytes and use them on each later call.

I replace the once flag with a mutex and test whether the key is empty. While it is empty, each call tries one draw; once it is set, the function returns it without touching the random source. The test and the assignment happen under the same lock, so two threads that arrive together cannot draw two different keys. The second thread waits and then finds the key of the first. That matters because a token signed with one key would fail a check made with another.

Throwing from the lambda would also make std::call_once try again, and it would be a smaller change. However, SecureRandomBytes reports failure as a Result, so I would be raising an exception only to catch it a few lines later. A thread whose attempt had failed would also have to avoid reading the static string, since another thread might be filling it at that moment. A mutex states the rule more directly: the key is read and written only while the lock is held.

That rule also forces a change of return type. Today ProcessKey returns a const reference, which is safe because the string never changes after std::call_once returns. With retries, a caller that holds a reference to the empty string could read it while another thread assigns the key. Returning a copy made under the lock removes that race. SessionSigningKey already returns std::string by value, so its callers, such as the login throttle that stores the result in a local string, need no change. The extra cost is a short lock and the same small copy as before.

Retrying raises a question about the log. The present code writes at most one "[admin] session key: " line, because it makes at most one attempt. If each failed attempt wrote a line, a source that stays broken would produce one for every call that needs the key. I keep a flag under the same mutex and log the first failure only. The flag never needs resetting, because a key that has been set is never cleared again.

A test without a configured secret should pin down that SessionSigningKey returns 32 bytes, that repeated calls agree, and that several threads calling it at once get the same value. The recovery itself is harder to test, because ProcessKey calls SecureRandomBytes directly and offers no way to make it fail. A test would probably need a failing random source at link time, so I would check that path by reading the code. The comments that describe a single draw also have to change, since they would otherwise be false.

@@ -6,7 +6,8 @@
  * claim against the admins row, the configured admin name and the store of ended sessions. The
  * gates, currentAdminID and attachAdminShell build on GetCurrentAdmin; EndSession and both logout
  * handlers record the token as ended and then clear the cookies. The only shared state is the
- * process key, drawn once under std::call_once.
+ * process key and the flag that a failed draw was logged, both guarded by one mutex. The key is
+ * drawn on first use, again after each failed draw, and never changes once a draw has succeeded.
  */
 #include "admin/session.h"
 
@@ -57,22 +58,30 @@
   return static_cast<int64_t>(v);
 }
 
-// Every thread gets the same bytes. A failed draw leaves the key empty for the rest of the
-// process, because call_once does not run the lambda again after it returns normally.
-const std::string& ProcessKey() {
-  static std::once_flag once;
+// Every thread gets the same bytes once a draw has succeeded, and "" until then. A failed draw is
+// not final: the next call draws again, so sessions work as soon as the random source does.
+// Returns a copy made under the lock, because another thread may set the key after a failed draw.
+std::string ProcessKey() {
+  static std::mutex mu;
+  // Both guarded by mu; the key is never changed again once it is set.
   static std::string key;
-  std::call_once(once, [] {
-    Result<std::string> b = SecureRandomBytes(32);
-    if (b.ok()) {
-      key = std::move(*b);
-    } else {
-      // Without a random source no process key exists; sessions cannot be
-      // signed with a guessable key, so every check fails instead.
-      LogLine("[admin] session key: " + b.status().message());
-    }
-  });
-  return key;
+  static bool failure_logged = false;
+
+  std::lock_guard<std::mutex> lock(mu);
+  if (!key.empty()) return key;
+  Result<std::string> b = SecureRandomBytes(32);
+  if (b.ok()) {
+    key = std::move(*b);
+    return key;
+  }
+  // Without a random source no process key exists; sessions cannot be
+  // signed with a guessable key, so every check fails until a draw succeeds.
+  // Only the first failure is logged, since each later call may fail as well.
+  if (!failure_logged) {
+    failure_logged = true;
+    LogLine("[admin] session key: " + b.status().message());
+  }
+  return "";
 }
 
 bool CookieSafeByte(unsigned char c) {
@@ -106,12 +115,14 @@
 std::string SessionSigningKey() {
   std::shared_ptr<const Config> cfg = GetConfig();
   // A configured secret takes priority and stays the same across restarts; the process key is new
-  // in each process, so without a secret every restart invalidates existing sessions.
+  // in each process, so without a secret every restart invalidates existing sessions. It is empty
+  // while the random source fails, and a later call can still give a key.
   if (cfg != nullptr && !cfg->Token.Secret.empty()) return cfg->Token.Secret;
   return ProcessKey();
 }
 
 std::string AccountSessionKey(std::string_view password_hash) {
+  // Asked for on every call, so an account gets its key as soon as a signing key exists.
   const std::string key = SessionSigningKey();
   if (key.empty()) return "";
   // The password hash is part of the key, so a changed hash gives a different key, and tokens
